A script that follows the demo on stdout reads that the link is connected, but gets no line when that link is then closed or starts waiting for its port to come back. Report both on stdout, distinct from the existing "down" line, so scripts do not take a dead link for a live one.

The watch in Attach looks at the link every 200 ms. When a link that was answering is no longer Polling, it clears answering_ and sets repliesBefore_ from GoodReplies, but it calls PrintDemoLine only if the state is Halted. LinkState has two other values that can get there, Closed and Reconnecting, and both reset the watch without a word. The comment above the watch says scripts and tests learn from stdout whether the demo is live, and for those two states they do not.

Take an answering link whose state becomes Reconnecting after an unplug command, because the user chose automatic reconnection. Today answering_ becomes false and stdout shows nothing for the change. With the new lines the same tick prints "demo: the link to the virtual detector is lost, waiting for its port to come back". If the user presses Disconnect instead, the state is Closed: today that is silent too, and afterwards it prints "demo: the link to the virtual detector is closed".

I could widen the Halted condition so that the "down (no answer)" line covers all three states, but that text would be wrong for a link the user closed, and a script waiting for a halt would match on the wrong event. So the Halted text stays exactly as it is, and each of the other states gets its own. A switch over LinkState suits this better than a chain of ifs, because a compiler can warn if a state is added later. Polling needs an empty case, since the surrounding condition already excludes it.

The lines appear once per run of answers, because answering_ is cleared first. A change that begins and ends between two ticks can still go unnoticed, as it can today. The comments that name halting as the one reported end have to follow. A test should let the link answer, disconnect, and expect the closed line without the "down" line, then do the same with automatic reconnection and an unplug.

@@ -3,7 +3,7 @@
  * commands from the Demo menu and sits behind the serial ports the main window's link creates.
  * Attach routes notices to the status bar, installs the port factory, builds the menu, picks the
  * port and queues Connect. It then starts a 200 ms watch that prints to stdout when the link
- * starts answering and when it halts. For an unplug command, Send starts pluggedIn_, which later
+ * starts answering and when it stops. For an unplug command, Send starts pluggedIn_, which later
  * says the adapter is back.
  */
 #include "app/VirtualDemo.h"
@@ -94,7 +94,7 @@
             window->connectAction()->trigger();
     });
     // Scripts and tests learn from stdout whether the demo is live: a line when the detector answers, and one
-    // when the link goes down for want of answers.
+    // when an answering link halts, waits for its port to come back or is closed, each with its own text.
     watch_ = new QTimer(this);
     watch_->setInterval(200);
     // The window is checked on each tick for the same reason as above.
@@ -112,10 +112,21 @@
             answering_ = false;
             // The next "connected" line waits for replies counted from here on.
             repliesBefore_ = link.counters().GoodReplies;
-            // Only Halted prints "down"; any other state that is not Polling just resets the watch
-            // silently.
-            if (link.State() == seriallink::LinkState::Halted)
+            // Only Halted prints "down"; a script can tell the other ends of a run from it.
+            switch (link.State()) {
+            case seriallink::LinkState::Halted:
                 PrintDemoLine(QStringLiteral("demo: the link to the virtual detector is down (no answer)"));
+                break;
+            case seriallink::LinkState::Reconnecting:
+                PrintDemoLine(QStringLiteral(
+                    "demo: the link to the virtual detector is lost, waiting for its port to come back"));
+                break;
+            case seriallink::LinkState::Closed:
+                PrintDemoLine(QStringLiteral("demo: the link to the virtual detector is closed"));
+                break;
+            case seriallink::LinkState::Polling:
+                break; // excluded by the condition above
+            }
         }
     });
     watch_->start();
